Operations recorded while an undo or redo is running do not reach the history as they should. Requests for a new task made meanwhile are lost, so separate changes merge into one undo step. Operations recorded before a `clear()` or before a failing replay reappear in the history afterwards. If memory runs out while they are being recorded, the history silently gets a gap; it should be emptied instead. An ordinary `addOp` that runs out of memory should also leave the existing tasks untouched, including the undone ones, with no empty undo step.

The undo stack promises two things that the present code only partly delivers: a task is undone as a whole, and nothing is replayed that no longer matches the document. Both promises weaken when an operation arrives while `undo()` or `redo()` is running, and when memory runs out during recording. I treat these as one piece of work, because every case ends in the same code that puts an operation into `operations` and `taskStarts`.

During a replay, `addOp` only pushes the operation onto `deferred`, and `finishReplay` later passes each one back to `addOp`. The vector holds bare operations, so it does not record where a task was supposed to begin. `newTask()` sets `newTaskPending`, but the deferring branch never reads that flag, and `replayTask` overwrites it with `true` before the deferred operations are recorded. The first of them opens a task and all the others join it.

Take `operations` {A, B}, `taskStarts` {0, 1} and `doneTasks` 2. While `undo()` reverts B, an observer calls `newTask()`, records X, calls `newTask()` again and records Y. Today `deferred` is {X, Y}. Recording X discards B and opens a task at index 1, and Y then joins that task. The result is `operations` {A, X, Y} with `taskStarts` {0, 1}, so one undo reverts both X and Y although the observer asked for two steps.

The second problem is that `clear()` goes through `operations` and `taskStarts` but leaves `deferred` alone. If an observer records X during a replay and something then clears the stack, `finishReplay` still records X, and a history that was just emptied has a task again. The failure path in `replayTask` has the same flaw, since it also relies on `clear()`. The class documents that `canUndo()` and `canRedo()` become false after a failed replay, yet a deferred operation makes `canUndo()` true.

The third problem is the `catch` for `std::bad_alloc` in `finishReplay`. `addOp` has deleted the operation, the loop moves on to the next one, and nobody is told. The change is still in the document, but the history has a gap where its operation should be. Undoing older tasks across that gap applies them to a state they were not recorded against.

To keep the task boundaries I need to store them in `deferred`. A second container or a vector of pairs would be more explicit, but it would mean changing the class declaration, which I want to leave alone. `addOp` ignores null, so a null can never be a real deferred operation, and I can use it as the marker for "open a new task". Deleting a null does nothing, so code that deletes the contents of `deferred` needs no special case.

The deferring branch then handles `newTaskPending` the way `record` does: if the flag is set, a null goes in first, then the operation, and then the flag is cleared. If the second `push_back` throws, a stray null remains, but the flag is still set, so the next deferred operation would have opened a task anyway. `addAtomicOp` is documented to give its operation a task of its own, and it probably relies on this same flag, so it should benefit without any change.

With the flag carrying meaning during a replay, `replayTask` must stop setting it before it calls `finishReplay`. I move that step into `finishReplay`, after the early return for nested replays. There I first remember the flag's value, then set it to `true` so that the first deferred operation starts a new task, and set it again whenever a null comes up. After the loop the flag becomes `true` again if a new task was requested after the last deferred operation. If none was requested, the next operation still joins the last deferred task, as it does now.

In the example above, `deferred` becomes {null, X, null, Y}. X replaces B at index 1, the second null requests a new task, and Y opens one at index 2. The result is `taskStarts` {0, 1, 2} with `doneTasks` 3, so two undo calls revert Y and then X. A deferred sequence without any `newTask()` between its operations still ends up as one task, which keeps the grouping for observers that simply call `addOp` several times.

For `clear()`, the deferred operations go through `dispose` like the recorded ones, because a replay may still be running and the class promises to delete discarded operations only afterwards. Operations recorded after the `clear()` go into the emptied vector and are kept. `maxTasks(n)` is documented to clear the stack first, so it drops earlier deferred operations as well.

When recording a deferred operation fails, I clear the whole history and delete the remaining operations. Keeping the later operations is tempting, because they do follow the lost one in the document. However, the lost operation may belong to the same task as some of them, and that task would then be undone only in part. Emptying everything matches how a failed replay is already handled.

The same memory problem affects an ordinary `addOp`, because `record` discards first and allocates last. Take `operations` {A, B}, `taskStarts` {0, 1} and `doneTasks` 1, and let `operations.push_back` throw while C is recorded. Today B is already deleted, `taskStarts` has received a new entry 1 and `doneTasks` is 2, but `operations` is only {A}. The next undo step replays an empty task and does nothing visible, and B can no longer be redone. At the task limit, the oldest task is lost as well.

I therefore append the operation first and only then touch anything else. `discardUndone` can work without allocating: it moves the new operation into the slot of the first undone one and shrinks both containers, keeping that task's entry in `taskStarts` as the start of the new task. If `taskStarts.push_back` throws in the other branch, I pop the operation again before `addOp` deletes it. In the C example all three values stay as they were and B can still be redone. `record` then no longer leaves an empty last task behind, so the check that fills one can go.

Tests should cover two tasks recorded during one replay, a plain sequence that stays one task, and the grouping of the first operation recorded after the replay. They should also cover an operation recorded before and another after a `clear()` inside a replay, and a throwing operation whose observer has already recorded something, with `canUndo()` and `canRedo()` both false afterwards. The memory cases need an allocation that fails on request, checking `operations`, `taskStarts` and `doneTasks` after a failed `addOp`, and an empty history after a failure in `finishReplay`. Each test should also check that every operation is deleted exactly once.

@@ -31,43 +31,55 @@
         return;
     }
     try {
-        if (replaying != 0)
+        if (replaying == 0) {
+            record(op);
+        } else {
+            // A null in `deferred` opens a new task. Should the second push_back fail, the null
+            // left behind does no harm: the next operation opens a new task anyway.
+            if (newTaskPending) deferred.push_back(nullptr);
             deferred.push_back(op);
-        else
-            record(op);
+            newTaskPending = false;
+        }
     } catch (...) {
         delete op;
         throw;
     }
 }
 
+// Takes the memory it needs before it discards anything: when that fails, the operation is not in
+// the history and every task, applied or undone, is still there.
 void Arbor::UndoStack::record(Plinth::Operation* op)
 {
-    if (doneTasks < taskStarts.size())
+    const bool hasUndone = doneTasks < taskStarts.size();
+    operations.push_back(op);
+    if (!hasUndone && !newTaskPending) return; // it joins the current task
+    if (hasUndone) {
         discardUndone();
-    else if (!newTaskPending) {
-        operations.push_back(op);
-        return;
-    }
-    if (!taskStarts.empty() && taskStarts.back() >= operations.size()) {
-        operations.push_back(op); // the last task is empty: the operation fills it
-        return;
-    }
-    taskStarts.push_back(operations.size());
+    } else {
+        try {
+            taskStarts.push_back(operations.size() - 1);
+        } catch (...) {
+            operations.pop_back(); // addOp deletes it
+            throw;
+        }
+    }
     ++doneTasks;
     newTaskPending = false;
     if (taskStarts.size() > maxTaskCount) dropOldestTask();
-    operations.push_back(op);
-}
-
+}
+
+// Replaces the undone tasks by one task that holds the last operation, the one being recorded.
+// The first undone task starts where the new one does, so its entry in `taskStarts` stays and no
+// memory is needed.
 void Arbor::UndoStack::discardUndone()
 {
+    Plinth::Operation* const recorded = operations.back();
     const unsigned long start = taskStarts[doneTasks];
-    for (unsigned long i = start; i < operations.size(); ++i)
+    for (unsigned long i = start; i + 1 < operations.size(); ++i)
         dispose(operations[i]);
-    operations.resize(start);
-    taskStarts.resize(doneTasks);
-    newTaskPending = true;
+    operations[start] = recorded;
+    operations.resize(start + 1);
+    taskStarts.resize(doneTasks + 1);
 }
 
 void Arbor::UndoStack::dropOldestTask()
@@ -110,7 +122,8 @@
 
 // Works on a copy of the task's operation pointers: observers reached from an operation may
 // record, clear or re-limit the stack meanwhile. Nothing is deleted while a replay runs (see
-// `dispose`), and what was recorded meanwhile is recorded once the outermost replay is over.
+// `dispose`). What is recorded meanwhile enters the history once the outermost replay is over,
+// grouped into the tasks it was recorded in, unless a later `clear()` or a failure drops it.
 void Arbor::UndoStack::replayTask(unsigned long task, bool backwards)
 {
     const std::vector<Plinth::Operation*> ops(
@@ -136,7 +149,6 @@
     }
     --replaying;
     if (!backwards && clears == clearsBefore) ++doneTasks;
-    newTaskPending = true;
     finishReplay();
 }
 
@@ -145,6 +157,10 @@
     for (Plinth::Operation* op : operations)
         dispose(op);
     operations.clear();
+    // What a running replay has deferred so far is history as well (its nulls do no harm).
+    for (Plinth::Operation* op : deferred)
+        dispose(op);
+    deferred.clear();
     taskStarts.clear();
     doneTasks = 0;
     newTaskPending = true;
@@ -179,11 +195,24 @@
         delete op;
     std::vector<Plinth::Operation*> late;
     late.swap(deferred);
-    for (Plinth::Operation* op : late) {
+    // Until here the flag told whether a new task was requested after the last deferred operation.
+    const bool lastTaskClosed = newTaskPending;
+    newTaskPending = true; // nothing joins a task from before the replay
+    for (auto op = late.begin(); op != late.end(); ++op) {
+        if (!*op) {
+            newTaskPending = true;
+            continue;
+        }
         try {
-            addOp(op);
+            addOp(*op);
         } catch (const std::bad_alloc&) {
-            // addOp deleted it.
-        }
-    }
-}
+            // addOp deleted it, but its change is in the document and no caller learns of the
+            // gap: drop the whole history rather than replay across it.
+            clear();
+            for (++op; op != late.end(); ++op)
+                delete *op;
+            return;
+        }
+    }
+    if (lastTaskClosed) newTaskPending = true;
+}
